When two records of a match disagree about one game, the merge error names only the second record. It should also name the record that holds the first copy and say which parts of the outcome differ, so the user can tell which files to compare.

When a game index comes up again with an outcome that `same_outcome` rejects, `merge_match_records` stops with an error that gives the game number, the index and "the second time in" followed by the current `path`. With many shard files, the user must then search the rest for the other copy. The message also says "different results" in every case, although `same_outcome` compares the result, how the game ended, the faults and both totals. Two copies can therefore agree on the winner and the score and still be refused.

The first path is lost because storing a game in `out.games[i]` keeps only the outcome. The vector `where` is declared for the record and line of each game, but the lines that store a game do not fill it. A `RecordedGame` carries an index and an outcome but no line number, so I narrow `where` to the record's path per game. Searching the earlier files again once a conflict is found would also give the path, but it would mean extra reads for something already known when the game is stored. `where` is resized to match `out.games` just before the path is stored, so any slot that holds a game also has its path.

For the differences, I add a small helper beside `same_outcome` that checks the same fields and names those that disagree. Both totals count as "score". I append the new text after the existing path, so the current wording stays whole for anything that looks for part of it, as the tests do with error substrings. Equal copies still count once and produce no message.

Suppose index 2 is an A win by 5-3 in a.jsonl and a B win by 3-5 in b.jsonl, both played to the end without faults. Today the error ends with "the second time in b.jsonl". With the change it goes on with ", the first in a.jsonl (they differ in: result, score)". If only the faults differ, the parentheses name just "faults". A test should pin down both paths in their order, and one case where the result and score agree but another field does not.

@@ -16,6 +16,16 @@
 bool same_outcome(const GameOutcome& a, const GameOutcome& b) {
     return a.result == b.result && a.ended_by == b.ended_by && a.faults == b.faults &&
            a.total_a == b.total_a && a.total_b == b.total_b;
+}
+
+// What two outcomes of one game disagree on, such as "result, score"; empty when they are the same.
+std::string outcome_differences(const GameOutcome& a, const GameOutcome& b) {
+    std::string out;
+    if (a.result != b.result) out += ", result";
+    if (a.ended_by != b.ended_by) out += ", ending";
+    if (a.faults != b.faults) out += ", faults";
+    if (a.total_a != b.total_a || a.total_b != b.total_b) out += ", score";
+    return out.empty() ? out : out.substr(2);
 }
 
 } // namespace
@@ -39,7 +49,7 @@
         return out;
     }
     out.identity = *identity;
-    std::vector<std::pair<std::string, int>> where; // record and line of each game
+    std::vector<std::string> where; // slot i: the record game i was taken from
     for (const std::string& path : paths) {
         MatchRecordRead read = read_match_record(path, *identity);
         if (!read.error.empty()) {
@@ -61,11 +71,14 @@
                                 std::to_string(g.index) +
                                 ") is recorded twice with different "
                                 "results, the second time in " +
-                                path;
+                                path + ", the first in " + where[i] + " (they differ in: " +
+                                outcome_differences(*out.games[i], g.outcome) + ")";
                     return out;
                 }
                 continue;
             }
+            where.resize(out.games.size());
+            where[i] = path;
             out.games[i] = std::move(g.outcome);
         }
     }
